The tile colour checks in the channel view test cover too little. They use one page colour, and the repeat check comes back to a state only from offline. Nothing compares several tiles on one page, and the take-over test reads the tile's state but not its colour.

Please pin that the colour follows the page and the current state, whichever reported state came before. A tile must keep its colour when a neighbour's board comes online, and must look right after real online and offline events. The colour is how an operator tells which board is lost.

The colour rows in `stateColours_data` cross four tile numbers with three states and add two single rows, which makes 14. None of them says anything about the page, because `stateColours` paints its page with one literal, `QColor(0x40, 0x80, 0xC0)`. The expected colour is computed from `page.palette()`, so the test looks as if it covered any page, but it only ever sees this one.

The blue component shows the gap. For an online tile on the diagonal, the expected blue is the mean of the page's 192 and the state's 208, which is 200. A tile that had 192 built in instead of reading its page would also give 200 and pass. Over a page of 0x202020 the right blue is (32 + 208) / 2 = 120, and such a tile would still show 200. Today no row asks that question.

I therefore make the page colour a data column and run the tile and state rows over three pages: the present 0x4080C0, a dark 0x202020 and a light 0xF0F0F0. That gives 36 crossed rows plus the two single ones, 38 in total. The single rows stay on the present page, since they are about how a state value is read and not about blending. The page colour goes into the row name, because row names should be unique. Anyone who runs one crossed row by name has to use the longer name from then on.

I choose page colours whose components are all even. The expected value is an integer mean that truncates, and an odd page component could make the test depend on where exactly the tile rounds. That is a detail of the arithmetic which I do not want to fix here. Even components keep the new rows on the question they are meant for, namely whether the tile uses the colour of its own page.

The second gap is at the end of `stateColours`. The comment there says that another state starts from the base colour again, but the code only goes through state 1 before it returns to the row's state. That does catch a tile which simply blends onto its last colour: offline has a blue of (192 + 240) / 2 = 216, so online after it would come out at 212 and not 200. It does not catch something that only the asked or the online state leaves behind.

So the return is made from offline, asked and online in turn, on the same tile. Take online after asked on the present page. Asked has a blue of (192 + 0) / 2 = 96, and a tile that kept this as its base would show (96 + 208) / 2 = 152, while the row expects 200. Using one tile for the whole walk is stricter than a new tile per step, because anything left over would add up. Each step also checks `state()`, and the walk ends with a grabbed pixel, so the painted tile is compared as well as the palette.

A row per earlier state would be the other way to write this. It would triple the table for a property that does not depend on the row, and each tile would see only one earlier state. The loop is shorter, and its fixed order of three states makes a failure easy to trace.

The third gap is that `stateColours` builds a single tile, whereas an operator compares tiles with each other. I add a case with four tiles on one page, all offline at first, which come online one by one. After each change the changed tile must look different, and the tiles that are still offline must have the colour they had at the start. At the end tiles 0 and 3 must match, tiles 1 and 2 must match, and the two pairs must differ. This is the same split as `darker` in the rows, seen between real neighbours.

For that case I compare the tiles with their own earlier colours and do not repeat the blending formula. The exact values are already pinned row by row, so a second copy of the formula would only be one more thing to keep in step. The page owns the tiles through the parent argument, so the case needs no cleanup of its own.

The last gap is in the take-over test. After the click on `Bunlock` it waits until `tile.state()` is `Online`, and after the emulator falls silent it checks for `Offline`, but it never looks at the colour. By then the tile has been through the question and through events of a real board thread, which the colour rows never exercise. That path is where a stale colour is most likely to go unnoticed.

That tile has no page, so I do not want to assume which base colour it starts from. A second tile with the same number and no parent gives the reference: it is set to `Online` and later to `Offline` by hand, and the palettes must match. I deliberately make no claim about the colour while the question is open, because whether `askUnlock` itself sets the asked state still has to be checked in the tile's code.

The existing checks stay in force, including the `Unlock` count of 1 after the take-over and again after the loss. The new comparisons come directly after the state checks, with no event processing in between, so the board cannot change the tile between the two. They add no waiting to a test that already has long time-outs. The opening comment of the test has to name the pages, the earlier states and the neighbouring tiles, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The board tile's colour for each state, on the diagonal and off it, and
+// The board tile's colour for each state, on the diagonal and off it, over
+// several page colours, after other states and beside other tiles, and
 // its take-over question against the board emulator on 127.0.0.1.
 #include "BoardEmulator.h"
 #include "board/FMBoard.h"
@@ -17,6 +18,7 @@
 private slots:
     void stateColours_data();
     void stateColours();
+    void tilesKeepTheirOwnColours();
     void takeOverQuestionNamesTheHolderNow();
 };
 
@@ -26,14 +28,21 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<bool>("darker");
-    for (int number = 0; number < 4; ++number) {
-        const bool darker = number == 1 || number == 2;
-        QTest::addRow("tile %d offline", number) << number << 1 << QRgb(0x3030F0) << darker;
-        QTest::addRow("tile %d asked", number) << number << 2 << QRgb(0xFF0000) << darker;
-        QTest::addRow("tile %d online", number) << number << 3 << QRgb(0xD0D0D0) << darker;
+    QTest::addColumn<QRgb>("pageColour");
+    for (const QRgb page : {QRgb(0x4080C0), QRgb(0x202020), QRgb(0xF0F0F0)}) {
+        for (int number = 0; number < 4; ++number) {
+            const bool darker = number == 1 || number == 2;
+            QTest::addRow("tile %d offline on %06x", number, page)
+                << number << 1 << QRgb(0x3030F0) << darker << page;
+            QTest::addRow("tile %d asked on %06x", number, page)
+                << number << 2 << QRgb(0xFF0000) << darker << page;
+            QTest::addRow("tile %d online on %06x", number, page)
+                << number << 3 << QRgb(0xD0D0D0) << darker << page;
+        }
     }
-    QTest::newRow("before any report") << 0 << 0 << QRgb(0x3030F0) << false;
-    QTest::newRow("an unknown state reads as online") << 3 << 9 << QRgb(0xD0D0D0) << false;
+    QTest::newRow("before any report") << 0 << 0 << QRgb(0x3030F0) << false << QRgb(0x4080C0);
+    QTest::newRow("an unknown state reads as online")
+        << 3 << 9 << QRgb(0xD0D0D0) << false << QRgb(0x4080C0);
 }
 
 void TestChannelView::stateColours()
@@ -42,8 +51,9 @@
     QFETCH(int, state);
     QFETCH(QRgb, colour);
     QFETCH(bool, darker);
+    QFETCH(QRgb, pageColour);
     QWidget page;
-    page.setPalette(QPalette(QColor(0x40, 0x80, 0xC0)));
+    page.setPalette(QPalette(QColor(pageColour)));
     ChannelView tile(number, &page);
     QVERIFY(tile.autoFillBackground());
     const QColor base = page.palette().color(QPalette::Window);
@@ -56,10 +66,40 @@
                           (base.blue() + c.blue()) / 2, 255);
     QCOMPARE(tile.palette().color(QPalette::Window), expected);
     QCOMPARE(tile.grab().toImage().pixelColor(5, 5), expected);
-    // Another state starts from the base colour again, not from the last.
-    tile.setState(1);
-    tile.setState(state);
-    QCOMPARE(tile.palette().color(QPalette::Window), expected);
+    // Whatever state came before, the next starts from the base colour again.
+    for (const int before : {1, 2, 3}) {
+        tile.setState(before);
+        tile.setState(state);
+        QCOMPARE(tile.state(), state);
+        QCOMPARE(tile.palette().color(QPalette::Window), expected);
+    }
+    QCOMPARE(tile.grab().toImage().pixelColor(5, 5), expected);
+}
+
+// Four tiles on one page: a board that comes online changes its own tile
+// only. The two tiles on the diagonal look alike, as do the two off it.
+void TestChannelView::tilesKeepTheirOwnColours()
+{
+    QWidget page;
+    page.setPalette(QPalette(QColor(0x40, 0x80, 0xC0)));
+    QList<ChannelView*> tiles;
+    for (int number = 0; number < 4; ++number) {
+        tiles.append(new ChannelView(number, &page));
+        tiles.last()->setState(ChannelView::Offline);
+    }
+    const auto colour = [&tiles](int number) {
+        return tiles.at(number)->palette().color(QPalette::Window);
+    };
+    const QList<QColor> offline{colour(0), colour(1), colour(2), colour(3)};
+    for (int changed = 0; changed < 4; ++changed) {
+        tiles.at(changed)->setState(ChannelView::Online);
+        QVERIFY(colour(changed) != offline.at(changed));
+        for (int other = changed + 1; other < 4; ++other)
+            QCOMPARE(colour(other), offline.at(other));
+    }
+    QCOMPARE(colour(0), colour(3));
+    QCOMPARE(colour(1), colour(2));
+    QVERIFY(colour(0) != colour(1));
 }
 
 // A third host takes the lock while the question is open: the question
@@ -93,6 +133,10 @@
     QVERIFY(!shown().contains(QStringLiteral("10.0.0.9")));
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("Bunlock")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(tile.state(), int(ChannelView::Online), kWaitMs);
+    // After the question the tile looks like one that was never asked.
+    ChannelView fresh(0);
+    fresh.setState(ChannelView::Online);
+    QCOMPARE(tile.palette().color(QPalette::Window), fresh.palette().color(QPalette::Window));
     QCOMPARE(emulator.countOfType(BoardEmulator::Unlock), 1);
     QCOMPARE(emulator.lockIdentity(), board.lockRecord().holderIdentity);
 
@@ -103,6 +147,8 @@
     emulator.setSilent(true);
     QTRY_VERIFY_WITH_TIMEOUT(!question->isVisible(), kWaitMs);
     QCOMPARE(tile.state(), int(ChannelView::Offline));
+    fresh.setState(ChannelView::Offline);
+    QCOMPARE(tile.palette().color(QPalette::Window), fresh.palette().color(QPalette::Window));
     QCOMPARE(emulator.countOfType(BoardEmulator::Unlock), 1);
     board.stop();
     board.wait();
